Gbk::encode and Gbk::decode each carry their own copy of the loop that recovers from unconvertible input, with the same pointer and length bookkeeping written out twice. Both copies also give up quietly: if the conversion stops for any reason other than bad input, the caller gets the part converted so far as though it were the whole text. Enciphered values are computed from these bytes, so a shortened one would be silently wrong. Recovery should exist once for both directions, and such a stop should end the program with a message. Results for bad input must stay as they are.

Both public functions contain a while loop around `c.convert(in, inLeft, out, outLeft)`. When `convert` returns false, the loop looks at `errno`, skips some input, writes a substitute, adjusts four variables, resets the descriptor and tries again. Only two things in it depend on the direction: how many input bytes the bad character occupies, and which bytes stand in for it. Everything else is bookkeeping, and it has to agree between the two copies.

The second weakness is the branch `if (errno != EILSEQ && errno != EINVAL) break;`. Those two codes mean bad or incomplete input, which the loop can handle. Any other code, such as `E2BIG` for a full output buffer, leaves the loop, and the code after it truncates the result to what has been written so far. The caller receives a shorter value with nothing to tell it apart from a complete one. The constructor's comment already worries about enciphered values and pinyin codes being silently wrong, and this branch allows that kind of error.

I don't expect that branch to run in normal use. The output buffers are probably sized for the worst case, and the descriptor lives as long as its thread, so hitting it would mean that an assumption of this code has broken. That is a programming or platform fault and not a property of the text, so it shouldn't be turned into a U+FFFD or a question mark. Neither function has an error channel: one returns a `QByteArray` and the other a `QString`, and TextCipher uses both results directly. Ending the program through `qFatal` with the text of `errno` is therefore the honest response.

I put the loop into `Converter` as `convertAll`, because the class already owns the descriptor, `convert` and `reset`. The existing `convert` stays as the single `iconv` step, and `convertAll` repeats it until the input is used up. It takes the same four references as `convert`, so the callers keep their local variables, and the existing `truncate` calls can still work out the length from `out`.

The replacement is fixed for each direction, so it belongs to the converter and is passed to the constructor as a `QByteArrayView`. For the encoder it is the one byte `?`. For the decoder it is the two bytes of `QChar::ReplacementCharacter` in memory order, which is what the present `memcpy` writes. A view doesn't own its bytes, so they must outlive a `thread_local` object. A string literal and a `static constexpr char16_t` both do, whereas a plain local variable in `decoder()` would leave the view dangling after the first call.

The length to skip can't be a constant in the same way. When decoding it is always one byte, but when encoding it is four bytes for a surrogate pair and two otherwise, and that depends on the text. I pass it as a callable that receives `inLeft`. A template parameter lets the encoder's lambda capture the `QStringView` without going through `std::function`. The alternative is to look at the raw bytes at `in` inside the class, but then the class would have to know about UTF-16 units in one direction and not in the other.

Inside the encoder's lambda, `text.last(qsizetype(inLeft / 2))` is the part of the text that is still unconverted, so its first unit is the one where `iconv` stopped. This selects the same unit as the present index, `(text.size() * 2 - qsizetype(inLeft)) / 2`, since `inLeft` starts as twice the text size and shrinks in whole units. The check `rest.size() > 1` comes before `rest[1]`, so a high surrogate at the very end of the text is handled without reading past it.

Take `encode` on the letter a, an emoji outside the basic plane and the letter b. That is four units, so `inLeft` starts at 8. After the a, `iconv` stops with `inLeft` at 6. The present code computes unit 1, finds a pair, skips 4 bytes and writes `?`, and the result is `a?b`. With the shared loop, `rest` holds three units, its first two form the pair, the skip is again 4 and the result is again `a?b`. For a lone high surrogate followed by x, the second unit isn't a low surrogate, so 2 bytes are skipped and both versions give `?x`.

For `decode`, take the bytes 81 20 61 BB, which the cipher test already covers. The conversion stops at 81, because 20 can't complete a pair. One byte is skipped and U+FFFD is written. The space and the a then convert normally, and BB at the end is an incomplete pair that becomes a second U+FFFD. The result is U+FFFD, space, a, U+FFFD today, and it stays that way, because the skip is still 1 and the replacement is still the same two bytes.

Two details of the loop need care. `errno` has to be read straight after `convert` fails, before any other call can overwrite it, so the check comes first in the body. The replacement must also fit into the output. One byte for at least two bytes of input when encoding, and one UTF-16 unit for one byte when decoding, take no more room than the output sizes allow for, so `outLeft` can't wrap around.

The tests should pin the boundaries on which the two directions differ: a surrogate pair giving one `?`, a lone surrogate in the middle and at the end, and a broken lead byte that leaves the following byte intact. The fatal branch can't sensibly be reached through `encode` or `decode`, so I would leave it to review and not add a hook just for a test. Neither signature changes, so the callers need no change.

@@ -15,8 +15,10 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
+    // The replacement is given in the target encoding; its bytes must outlive the converter.
+    Converter(const char *to, const char *from, QByteArrayView replacement)
         : m_cd(iconv_open(to, from))
+        , m_replacement(replacement)
     {
         // Without it every enciphered value and pinyin code would silently be wrong.
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -34,19 +36,43 @@
 
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+    // Converts the whole input. Where it cannot be converted, badLength(inLeft) tells
+    // how many bytes to skip, and the replacement is written in their place.
+    // The output must have room for the longest possible result.
+    template <typename BadLength>
+    void convertAll(const char *&in, size_t &inLeft, char *&out, size_t &outLeft, BadLength badLength)
+    {
+        while (!convert(in, inLeft, out, outLeft)) {
+            // Not the fault of the input: a shortened result would pass for the whole one.
+            if (errno != EILSEQ && errno != EINVAL)
+                qFatal("code page 936 conversion stopped: %s", strerror(errno));
+            const size_t skip = badLength(inLeft);
+            in += skip;
+            inLeft -= skip;
+            const size_t length = size_t(m_replacement.size());
+            memcpy(out, m_replacement.data(), length);
+            out += length;
+            outLeft -= length;
+            reset();
+        }
+    }
+
 private:
     iconv_t m_cd;
+    QByteArrayView m_replacement;
 };
 
 Converter &encoder()
 {
-    thread_local Converter c("CP936", Utf16);
+    thread_local Converter c("CP936", Utf16, QByteArrayView("?", 1));
     return c;
 }
 
 Converter &decoder()
 {
-    thread_local Converter c(Utf16, "CP936");
+    static constexpr char16_t replacement = QChar::ReplacementCharacter;
+    thread_local Converter c(Utf16, "CP936",
+                             QByteArrayView(reinterpret_cast<const char *>(&replacement), 2));
     return c;
 }
 
@@ -64,19 +90,13 @@
     size_t inLeft = size_t(text.size()) * 2;
     char *out = result.data();
     size_t outLeft = size_t(result.size());
-    while (!c.convert(in, inLeft, out, outLeft)) {
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // Not representable (or a lone surrogate): one '?' for the whole character.
-        const qsizetype unit = (text.size() * 2 - qsizetype(inLeft)) / 2;
-        const bool pair = text[unit].isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate();
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
-        c.reset();
-    }
+    // Not representable (or a lone surrogate): one '?' for the whole character.
+    const auto badLength = [text](size_t left) {
+        const QStringView rest = text.last(qsizetype(left / 2));
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        return size_t(pair ? 4 : 2);
+    };
+    c.convertAll(in, inLeft, out, outLeft, badLength);
     result.truncate(out - result.data());
     return result;
 }
@@ -91,18 +111,8 @@
     size_t inLeft = size_t(bytes.size());
     char *out = reinterpret_cast<char *>(result.data());
     size_t outLeft = size_t(result.size()) * 2;
-    while (!c.convert(in, inLeft, out, outLeft)) {
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // A byte that starts no valid character (or a truncated pair at the end).
-        ++in;
-        --inLeft;
-        const char16_t replacement = QChar::ReplacementCharacter;
-        memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
-        c.reset();
-    }
+    // Skips one byte that starts no valid character (or a truncated pair at the end).
+    c.convertAll(in, inLeft, out, outLeft, [](size_t) { return size_t(1); });
     result.truncate((out - reinterpret_cast<char *>(result.data())) / 2);
     return result;
 }
